Choosing the same display again already picks up a temperature unit that a download changed before its notice arrived. A changed date order, logging interval or description is ignored, so the window keeps outdated settings. Have the same choice pick those up too.

When the recorder, window, mode and limits all match the current snapshot, choose falls through to one last condition. It reads store_.displayedSettings() and compares only whether tempUnit is non-zero with now.fahrenheit. If those agree, choose returns and no new snapshot is made. The existing comment gives the reason for this check: a download can change the store before its notice reaches the window. That reason applies equally to dateOrder, interval and description, because the snapshot carries a full RecorderSettings that its readers probably use for dates and headings.

Suppose the snapshot holds tempUnit 0, dateOrder 0 and interval 10, and the store now holds tempUnit 0, dateOrder 1 and interval 10. The user makes the same choice again. At present the last condition is (0 != 0) == false, which is true, so choose returns and dateOrder stays 0 in the snapshot. With the wider comparison, 1 differs from 0, so choose goes on to publish(choice). If the store's tempUnit is 1 instead, both versions publish.

I compare a named set of fields rather than the whole RecorderSettings. The struct has no equality operator, and fields such as lastBlock and the slots follow the recorder's memory, so a difference there should not by itself produce a new snapshot. The unit is still compared as zero against non-zero, so tempUnit values 1 and 2 count as the same unit. Comparing with now.settings instead of now.fahrenheit should be equivalent, since the flag is probably derived from the same tempUnit. The comparison stays last in the && chain, so the store is still read for it only when the rest of the choice matches.

The late notice probably still leads to dataChanged and one more snapshot, which is harmless and already happens for the unit. A test should change each of dateOrder, interval and description in the displayed set, repeat the same choice, and expect one changed signal with the new value in the snapshot. It should also check that repeating the choice with unchanged settings, or with only lastBlock changed, signals nothing.

@@ -7,6 +7,19 @@
 #include "view/display_selection.h"
 
 namespace veldrin {
+
+namespace {
+
+// Whether two settings of one recorder look the same to the user: the unit, the order of day and
+// month, the logging interval and the description. The fields that only follow the recorder's
+// memory (last block, wrap marker, slots) do not count, so that they alone never make a new
+// snapshot of an unchanged choice.
+bool sameToTheUser(const RecorderSettings& a, const RecorderSettings& b) {
+    return (a.tempUnit != 0) == (b.tempUnit != 0) && a.dateOrder == b.dateOrder &&
+           a.interval == b.interval && a.description == b.description;
+}
+
+} // namespace
 
 void WindowHistory::push(int recorder, const TimeWindow& window) {
     // A push for another recorder starts its history afresh, so windows of different recorders
@@ -48,8 +61,8 @@
     const DisplaySnapshot& now = *snapshot_;
     if (choice.recorder == now.recorder && choice.window.start == now.from &&
         choice.window.end == now.to && choice.mode == now.mode && choice.limits == now.limits &&
-        // A unit changed by a download whose notice is still on its way is taken now as well.
-        (store_.displayedSettings().tempUnit != 0) == now.fahrenheit) {
+        // Settings changed by a download whose notice is still on its way are taken now as well.
+        sameToTheUser(store_.displayedSettings(), now.settings)) {
         return;
     }
     publish(choice);
